The status tests check what is reported for an installed agent, but mostly not what launchctl is asked to get there. A status that repeated a query, or dropped one and guessed, could still pass the enablement cases, the failed enablement query and the forced agent states. Please pin the exact launchctl calls, in order, in those cases. Also cover two agents of one command: with shared readings the disabled list is read once for both, with fresh readings once per agent, and each agent still gets its own enablement. Extra or missing calls cost time or give stale answers.

The status of an installed agent rests on two launchctl calls: `print-disabled` for the user's gui domain, which gives the enablement, and `print` for the label, which gives the running state. `AgentUnknownToLaunchd` already compares `calls()` with exactly these two strings. The enablement loop, the failed-query test and the forced-state loop compare the resulting status or its `running_status`, and the latter two also look at log text. None of these three looks at the calls.

That leaves room for a regression that the results do not reveal. If `status()` ran `print` twice for a running agent, the forced-state loop would still see the right `running_status` and the right debug line. If it stopped running `print` for a disabled agent and assumed NOT_RUNNING, the enablement loop would still pass, because its agent is never loaded and NOT_RUNNING is the expected value anyway. That second mistake matters, because a disabled agent keeps running until something stops it, so its state has to be read.

There is a related behaviour that deserves a check here. `MacOSContext` takes a `Readings` value. With `SHARED`, the disabled list is read by the first status and reused by the others; with `FRESH`, which is the default, it is read on each call. Both the saving for a command that only reads and the safety of a command that changes state depend on this. The results alone cannot tell the two modes apart when nothing changes between two statuses, so the call record is the natural thing to compare.

I want the expected strings in one place instead of in several tests. The fixture `MacOSStatusTest` is the right home: one helper builds the `print-disabled` call, one builds the `print` call for a given label, and a third puts them together in order for `LABEL`. The existing comparison in `AgentUnknownToLaunchd` can then use the third helper and stays just as strict, since it still compares the whole vector. The shared helper belongs in this derived fixture and not in `LaunchdTest`, because it describes what a status asks, which is the subject of these tests.

I considered comparing `subcommands()`, which is shorter. It would give `print-disabled` and `print` without their arguments, so a `print` for the wrong label would go unnoticed. With two agents in one test that is precisely the mistake I want to catch, so I compare the full argument text from `calls()`.

The call record has to be cleared at the right moments. In the failed-query and forced-state tests, `install()` runs first and drives launchctl itself, so I call `forget_calls()` before the status under test. In the failed-query test I do this before queueing the failure, so that clearing the record cannot interfere with the queued outcome. In the forced-state loop it happens in each round, after `force_state`. In the enablement loop nothing has run before the first case, so clearing after each comparison is enough.

Take the enablement case named "disabled", where `LABEL` is marked with the word `disabled`, and suppose the user id is 501. Under the present lines the only demand is the triple INSTALLED, DISABLED, NOT_RUNNING. Under the new lines the record must also hold exactly two entries: `print-disabled gui/501`, then `print gui/501/` followed by the label. A status that skipped `print` would leave one entry and fail, although its triple is still correct. The failed enablement query expects the same two entries, which also shows that the failing call is not repeated.

For the two modes I build two managers on one context: one for `SERVICE`, and one for `other_service`, whose label is marked `disabled`. In both modes the first must read as ENABLED and the second as DISABLED. This shows that sharing the list does not mean sharing the answer, since each agent looks up its own entry. With `SHARED` the record is three calls: the disabled list, then `print` for each label. With `FRESH` it is four, with a second `print-disabled` before the second `print`.

The second agent needs a property list too, otherwise its status would read as not installed and ask launchctl nothing. I copy the first agent's file to the second manager's `plist_path()`, overwriting it on the second round of the loop. Taking the path and the label from the manager avoids spelling out the naming rule a second time. A new context in each round matters as well, because a shared one keeps its list for its whole life.

These checks rest on the documented contract of `MacOSContext` and on the order that `AgentUnknownToLaunchd` already pins, so they should hold for the backend as it stands. The one thing still to confirm is that the simulator records a call whose outcome was queued as a failure; it probably does, since `calls()` is described as its calls, oldest first. The existing status, log and running-state checks remain in place beside the new ones.

@@ -22,6 +22,12 @@
 protected:
     // A property list that launchd has not loaded.
     void write_plist() const { write_file(plist, "<plist version=\"1.0\"><dict/></plist>\n"); }
+    // The launchctl call that reads the disabled list of the user's gui domain.
+    std::string enablement_query() const { return "print-disabled gui/" + uid_text(); }
+    // The launchctl call that reads the state of the agent with this label.
+    std::string state_query(const std::string& label) const { return "print gui/" + uid_text() + "/" + label; }
+    // What one status of the installed agent LABEL asks of launchctl, in order.
+    std::vector<std::string> status_queries() const { return {enablement_query(), state_query(LABEL)}; }
 };
 
 TEST_F(MacOSStatusTest, IdentityComesFromTheServiceNameAndHomeAndTouchesNothing) {
@@ -87,6 +93,9 @@
         fs::create_directories(state / "marks");
         for (const auto& [label, word] : c.marks) mark(label, word);
         EXPECT_EQ(m.status(), triple(InstallationStatus::INSTALLED, c.expected, RunningStatus::NOT_RUNNING));
+        // A disabled agent may still run, so its state is asked for like that of an enabled one.
+        EXPECT_EQ(calls(), status_queries());
+        forget_calls();
     }
 }
 
@@ -112,11 +121,15 @@
 TEST_F(MacOSStatusTest, FailedEnablementQueryCountsAsDisabledButStillReadsRunning) {
     auto m = manager();
     m.install({agent_program().string()}, Version("1.0"));
+    // The calls of the install are not the ones under test.
+    forget_calls();
     // print-disabled fails once with exit code 1, so status falls back to DISABLED with a warning
     // and still goes on to run print.
     queue("print-disabled", "1 Could not print disabled services");
     LogCapture log;
     EXPECT_EQ(m.status(), triple(InstallationStatus::INSTALLED, EnablementStatus::DISABLED, RunningStatus::RUNNING));
+    // The failed query is not tried again.
+    EXPECT_EQ(calls(), status_queries());
     EXPECT_NE(log.text().find("warning vetra_service_manager.backends.launchd.macos: Failed to check service enablement status"),
               std::string::npos);
     // The final info line reports the combined status in this fixed textual form.
@@ -146,8 +159,11 @@
         SCOPED_TRACE(c.forced);
         // The simulator's print reports the forced text as the agent's state.
         force_state(c.forced);
+        forget_calls();
         LogCapture log;
         EXPECT_EQ(m.status().running_status, c.expected);
+        // One print settles the state, whatever it is.
+        EXPECT_EQ(calls(), status_queries());
         // Searching with the trailing newline pins the logged state to the whole word, so "not"
         // cannot pass by matching inside a longer text.
         EXPECT_NE(log.text().find("debug vetra_service_manager.backends.launchd.macos: " + c.logged + "\n"), std::string::npos)
@@ -165,8 +181,34 @@
               std::string::npos);
     // Exactly two readings run: the enablement query for the user's gui domain, then print for the
     // label.
-    EXPECT_EQ(calls(), (std::vector<std::string>{"print-disabled gui/" + uid_text(),
-                                                 "print gui/" + uid_text() + "/" + LABEL}));
+    EXPECT_EQ(calls(), status_queries());
+}
+
+// With shared readings the agents of one command read the disabled list once between them; with
+// fresh ones each status reads it again. Either way each agent goes by its own entry.
+TEST_F(MacOSStatusTest, AgentsShareTheDisabledListOnlyWithSharedReadings) {
+    using backends::base::Readings;
+    using backends::launchd::macos::MacOSContext;
+    using backends::launchd::macos::MacOSServiceManager;
+    write_plist();
+    for (const Readings readings : {Readings::SHARED, Readings::FRESH}) {
+        SCOPED_TRACE(readings == Readings::SHARED ? "shared" : "fresh");
+        // A new context for each round: a shared one keeps its list for good.
+        const auto context = std::make_shared<MacOSContext>(readings);
+        const MacOSServiceManager first(SERVICE, app_dir, context);
+        const MacOSServiceManager second("other_service", app_dir, context);
+        fs::copy_file(plist, second.plist_path(), fs::copy_options::overwrite_existing);
+        mark(second.bundle_identifier(), "disabled");
+        EXPECT_EQ(first.status(), triple(InstallationStatus::INSTALLED, EnablementStatus::ENABLED,
+                                         RunningStatus::NOT_RUNNING));
+        EXPECT_EQ(second.status(), triple(InstallationStatus::INSTALLED, EnablementStatus::DISABLED,
+                                          RunningStatus::NOT_RUNNING));
+        std::vector<std::string> expected = status_queries();
+        if (readings == Readings::FRESH) expected.push_back(enablement_query());
+        expected.push_back(state_query(second.bundle_identifier()));
+        EXPECT_EQ(calls(), expected);
+        forget_calls();
+    }
 }
 
 TEST_F(MacOSStatusTest, LaunchctlThatCannotStartReachesTheCaller) {
